The conversion tests cannot tell the destination stride from the source stride, because both have the same value wherever they step over samples. Cover conversions between float and 16-bit PCM in both directions with unequal strides, so that mixed-up strides do not go unnoticed.

SoundConvertFormat takes a destination stride and a source stride as two separate arguments, both counted in samples. The present stride check passes 2 for both, and the nearby conversion of s32 to float passes 1 for both. With equal values, an implementation that swaps the two arguments, or that uses one of them for both sides, gives the same output. The checks on out[0], out[1] and out[2] would therefore still pass with such a mistake.

The cure is to pass strides that differ. For float to 16-bit I want both orders, 1 and 2 as well as 2 and 1. A contiguous fast path is probably taken for this pair of formats, and it must not be chosen when only one side is contiguous. For 16-bit to float, one case with packed output and a source stride of 2 is enough to expose a swap. The float array in already serves the existing stride check, so I can reuse it there. I leave the equal-stride check as it is, since it still covers stepping on both sides at once.

Take the 16-bit samples -32768, 8192, 16384, 8192 with count 2, destination stride 1 and source stride 2. The floats have to be -1.0f and 0.5f next to each other, and a third entry preset to 9.0f has to survive. With the strides swapped, the second entry would keep 9.0f and the third would become 0.25f. In the other direction, packing in gives 16384 and -16384 followed by an untouched 7. Spreading it gives 16384, an untouched 7, and then 32767, because in[1] is 9.0f and clamps to the 16-bit maximum.

Each destination has three elements, so even a swapped stride with count 2 writes inside the array and shows up as a failed comparison rather than as stray memory writes. The entries that must not be written start with a marker value and are checked as well. The expected values are exact, because the scaling is by a power of two. The converter itself needs no change, since its declaration already describes separate strides.

@@ -87,6 +87,14 @@
     int32_t s32 = std::numeric_limits<int32_t>::min();
     SoundConvertFormat(&out, &s32, SOUND_FORMAT_PCMFLOAT, SOUND_FORMAT_PCM32, 1, 1, 1, 0.5f);
     EXPECT_EQ(-0.5f, out);
+    // Strides that differ: every second 16-bit sample goes to neighbouring floats. Swapped strides
+    // would leave the 9.0f in picked[1] and write to picked[2].
+    const int16_t interleaved[] = {-32768, 8192, 16384, 8192};
+    float picked[3] = {9.0f, 9.0f, 9.0f};
+    ASSERT_EQ(SOUND_OK, SoundConvertFormat(picked, interleaved, SOUND_FORMAT_PCMFLOAT, SOUND_FORMAT_PCM16, 2, 1, 2, 1.0f));
+    EXPECT_EQ(-1.0f, picked[0]);
+    EXPECT_EQ(0.5f, picked[1]);
+    EXPECT_EQ(9.0f, picked[2]);
     // Float to float still clamps to the range from -1 to 1.
     const float wide[] = {1.5f, -2.0f, 0.25f};
     float clamped[3];
@@ -110,6 +118,19 @@
     EXPECT_EQ(16384, out[0]);
     EXPECT_EQ(7, out[1]);
     EXPECT_EQ(-16384, out[2]);
+    // Strides that differ must each step their own side: first every second float goes to
+    // neighbouring samples, then neighbouring floats go to every second sample. In the second
+    // case in[1], which is 9.0f, is read and clamps to 32767.
+    int16_t packed[3] = {7, 7, 7};
+    ASSERT_EQ(SOUND_OK, SoundConvertFormat(packed, in, SOUND_FORMAT_PCM16, SOUND_FORMAT_PCMFLOAT, 2, 1, 2, 1.0f));
+    EXPECT_EQ(16384, packed[0]);
+    EXPECT_EQ(-16384, packed[1]);
+    EXPECT_EQ(7, packed[2]);
+    int16_t spread[3] = {7, 7, 7};
+    ASSERT_EQ(SOUND_OK, SoundConvertFormat(spread, in, SOUND_FORMAT_PCM16, SOUND_FORMAT_PCMFLOAT, 2, 2, 1, 1.0f));
+    EXPECT_EQ(16384, spread[0]);
+    EXPECT_EQ(7, spread[1]);
+    EXPECT_EQ(32767, spread[2]);
 }
 
 TEST(SoundConvert, SseFloatTo16EqualsScalar) {
